The mouse helper in the editor tests sends every move as if a button were down, even when nothing was pressed. The hover test therefore exercises a drag-like event instead of a pointer passing over the waveform. Moves should carry a button only while one is really pressed, and the hover test should confirm that hovering, including right after a drag, starts no drag and moves no intro point.

`Souris` works out the held buttons from a single event. A release gets `Qt::NoButton`, and any other type gets `bouton`, whose default is `Qt::LeftButton`. A move therefore always reports the left button as held unless the caller passes something else, and the present comment admits that such moves look like drags without a press. The hover checks rely on exactly those moves: the move to (500, 70) is meant to be a pointer passing over the empty waveform, but the view receives it with the left button down.

This matters because Qt treats the two kinds of move differently. `QApplication` does not deliver a move with no button held to a widget that has mouse tracking off, while a move with a button held always arrives. The tooltip and cursor checks could therefore pass even if an operator who merely hovers saw neither. The editor documents its handle texts as hover texts, so the view probably has tracking enabled. That should be checked, because the corrected events depend on it.

One remedy would be to pass `Qt::NoButton` at each hovering call. That leaves the misleading default in place, and the next hover test could easily repeat the mistake. I prefer that the fixture remember which buttons are down, as a real mouse does: a press sets its button in `tenus`, a release clears it, and a move reports whatever remains. I use `setFlag` for both changes because it states the intent plainly and handles each button separately. The parameter `bouton` then only matters for presses and releases, and the comment has to say so.

With the present lines, a move to (500, 70) with no press before it carries `Qt::LeftButton`; with the new ones it carries `Qt::NoButton`. A left press, a move and a release carry left, left and no button under both versions, so ordinary drags receive the same events as before. A second move after that release is where they differ again: it carries the left button today and none afterwards. `tenus` starts empty with each test's fixture, so a button left down at the end of one test cannot leak into the next.

The hover test should pin down both situations. After the first moves, `GlisserEnCours` must be false and the intro must still be at 20000. Then I drag handle 7 to pixel 300. The 840 pixels stand for 84000 ms, so a pixel is 100 ms and the intro lands on 30000. A further move to (500, 70) must leave it at 30000 and show no tooltip, which catches a release that fails to end the drag. I place these checks before the test overlays two handle boxes by hand, so that they run on the boxes the editor itself has placed.

@@ -50,11 +50,14 @@
         return EditeurTest::Ouvre(0);
     }
     void Souris(FrmStart& f, QEvent::Type type, QPointF p, Qt::MouseButton bouton = Qt::LeftButton) {
-        // Qt reports a release with the button no longer held, and a move with no changing button
-        // but with the held one. Moves sent here therefore look like drags even without a press
-        // before them.
-        const Qt::MouseButtons tenus =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(bouton);
+        // Qt reports a press with its button already held, a release with it no longer held, and a
+        // move with no changing button but with those still held. The held buttons are remembered
+        // from one event to the next, so a move is a drag between a press and its release and a
+        // hover otherwise; bouton counts for presses and releases only.
+        if (type == QEvent::MouseButtonPress)
+            tenus.setFlag(bouton, true);
+        else if (type == QEvent::MouseButtonRelease)
+            tenus.setFlag(bouton, false);
         QMouseEvent e(type, p, f.Vue()->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : bouton,
                       tenus, Qt::NoModifier);
         QCoreApplication::sendEvent(f.Vue(), &e);
@@ -87,6 +90,8 @@
         return pris;
     }
     PointeurFactice pointeur;
+    // The mouse buttons down after the last event that Souris sent.
+    Qt::MouseButtons tenus;
 };
 
 // 840 pixels for 84000 ms: 100 ms a pixel.
@@ -325,6 +330,16 @@
     Souris(f, QEvent::MouseMove, QPointF(500, 70));
     EXPECT_EQ(f.Vue()->toolTip(), "");
     EXPECT_EQ(f.Vue()->cursor().shape(), Qt::ArrowCursor);
+    // No button was pressed, so these moves were hovers: no drag began and the intro stayed.
+    EXPECT_FALSE(f.Modele().GlisserEnCours);
+    EXPECT_EQ(f.Modele().PtxEdites.Intro, 20000);
+    // After a drag the button is up again: the next move hovers and takes no handle along.
+    Glisse(f, 7, {300});
+    EXPECT_EQ(f.Modele().PtxEdites.Intro, 30000);
+    Souris(f, QEvent::MouseMove, QPointF(500, 70));
+    EXPECT_FALSE(f.Modele().GlisserEnCours);
+    EXPECT_EQ(f.Modele().PtxEdites.Intro, 30000) << "the released handle stays";
+    EXPECT_EQ(f.Vue()->toolTip(), "");
     // Two boxes over each other: the lower number is named.
     f.Modele().RectanglesPoignees[8] = f.Modele().RectanglesPoignees[0];
     const RectanglePoignee s = f.Modele().RectanglesPoignees[0];
